The Windows tests here do not check that a variable a command hides from its child really stays hidden when its name is written in another case, or that a value set for the child still arrives afterwards. Cover both, because a leaked or lost variable would go unnoticed.

The opening comment names what these tests cover: console windows of children, the registry search path, winget's exit codes and terminals. A child's variables are not on that list. `base::Command` promises more, however. Names in `unsetEnv` ignore case on Windows, entries of `env` are set after the removal, and a later entry wins. If the process start compared names exactly, the tests here would probably still pass.

I use `tw_winchild` with its `env` argument, which should print an `entry NAME=value` line for each matching variable. That shows what really reached the child, whereas a check on the assembled environment would need access to internals of the process code. A single `Command` goes through three runs, so the only difference between them is the field under test. The first run has to show `entry TW_CHILD=inherited`. Without it, the later absence of `inherited` could simply mean that the variable never reached any child.

With `TW_CHILD=inherited` in the program and `unsetEnv` holding `tw_child`, a comparison that respects case would leave the variable in place. Nothing here notices that today, but the second run would then find `inherited` in the output and fail. In the third run `env` sets `TW_CHILD` to `first` and then to `second`, with the removal still in force. The output must contain `entry TW_CHILD=second` and no `first`. This catches a removal that happens too late, an earlier entry that wins, and a duplicate entry left in the environment.

The second run needs care, because an output without `inherited` would also come from a child that never started. I therefore require an exit status before looking at the text. I do not require the status to be 0, since the child may report a missing variable through its exit code. Both `env` entries use the same spelling, because the contract does not say which spelling survives when they differ. The opening comment also has to mention the variables of children.

@@ -1,5 +1,6 @@
-// The Windows behaviours of the tool paths, under Wine: console windows of children, the search
-// path read from the registry, winget's exit codes, and terminals that start the installed tool.
+// The Windows behaviours of the tool paths, under Wine: console windows and variables of children,
+// the search path read from the registry, winget's exit codes, and terminals that start the
+// installed tool.
 #include <gtest/gtest.h>
 
 #include "base/consoletext_win.h"
@@ -122,6 +123,26 @@
     // As an unsigned 32-bit number, -1978335189 is 4294967296 - 1978335189 = 2316632107, or
     // 0x8A15002B. Cut to its lowest byte it would be just 0x2B.
     EXPECT_EQ(ended.exitStatus, 0x8A15002B);
+}
+
+TEST_F(WindowsPaths, ChildVariablesAreUnsetInAnyCaseAndThenSet) {
+    wintest::ScopedEnv inherited(L"TW_CHILD", L"inherited");
+    base::Command show{"tw_winchild", {"env", "TW_CHILD"}, {}, {}, {}};
+    const auto plain = base::run(base::Context::background(), show);
+    EXPECT_NE(plain.output.find("entry TW_CHILD=inherited\n"), std::string::npos) << plain.output;
+
+    show.unsetEnv = {"tw_child"};
+    const auto hidden = base::run(base::Context::background(), show);
+    // A child that never ran would not show the variable either.
+    ASSERT_TRUE(hidden.exitStatus.has_value()) << hidden.error.message();
+    EXPECT_EQ(hidden.output.find("inherited"), std::string::npos) << hidden.output;
+
+    // The command's own entries come after the removal, and the later one wins.
+    show.env = {{"TW_CHILD", "first"}, {"TW_CHILD", "second"}};
+    const auto replaced = base::run(base::Context::background(), show);
+    EXPECT_NE(replaced.output.find("entry TW_CHILD=second\n"), std::string::npos)
+        << replaced.output;
+    EXPECT_EQ(replaced.output.find("first"), std::string::npos) << replaced.output;
 }
 
 TEST_F(WindowsPaths, SearchPathFollowsTheRegistryAndReachesChildren) {
